In pictures with a side longer than 2048 pixels, SelectionThickness can be badly wrong for a masked selection. It looks only at every step-th pixel of every step-th row. Strokes that lie wholly between those pixels count as nothing selected, and strokes separated by a gap between them are measured as one thick shape. A look's bevel is scaled by this thickness, so it gets the wrong width. Such selections should get a thickness close to that of their real strokes. Memory use should stay low, and results for smaller pictures and for an empty mask should not change.

For a picture with a side longer than kLargestMeasuredSide, SelectionThickness copies every step-th pixel of every step-th row into a reduced mask, measures that mask, and multiplies the answer by step. This keeps memory small, and for large solid shapes it is accurate to a few pixels. The weakness is that the pixels between the samples are not read at all, so the result depends on where thin features happen to fall.

Two kinds of error follow. A stroke narrower than step can fall between two sampled columns, in which case the reduced mask has no selected pixel and the result is 0, as if nothing were selected. A gap narrower than step can disappear in the same way, and then two strokes are measured as one. The second error is worse, because its size is not limited by step: many narrow strokes with hidden gaps can merge into a shape as wide as the whole pattern.

Take a mask 5000 pixels wide and high, so step is 3. Columns 1002 to 1202 are selected over the full height, except for column 1102. That makes two strokes of 100 pixels each, with a thickness of 50. The sampled columns are the multiples of 3 from 1002 to 1200, which are 67 columns, and every one of them is selected. The reduced call returns 34, so the present result is 102, about twice the real value. If instead only columns 1003 and 1004 are selected, no sampled column meets them and the present result is 0.

Sampling more densely, by raising kLargestMeasuredSide, only moves the problem to larger pictures and costs memory for an int32_t distance per pixel. Another option is to mark a reduced pixel as selected only when its whole block is. That would preserve the gaps, but it would lose even more thin strokes, and it would shift the results for ordinary shapes whose edges do not align with the blocks. Accepting any selected pixel in the block has the opposite fault. I want a check that reads every pixel of the mask, yet leaves a sound sampled result as it is.

The largest square of selected pixels provides that check. The side of the largest square ending at a pixel is one more than the smallest of the values for its left, upper and upper left neighbours, so one row of int32_t values is enough. For a straight horizontal or vertical stroke, half of this side, rounded up, equals the distance from the middle of the stroke to its edge, which is what the chamfer measures.

For round or diagonal shapes the square is smaller than the chamfer distance suggests, so I cannot simply replace one by the other. The two are related, though. If the largest chamfer distance is D units, every pixel nearer than D is selected, and the corner of a centred square that reaches a pixels out costs 4 * a units. Half the side is therefore at least D / 4, and the thickness in pixels is at most (4 * half + 1) / 3. A sampled value can exceed the true one slightly because the edge lies between samples, so I allow one extra step above that limit.

The rule is then short: a sampled value that is positive and within the limit is returned unchanged, and otherwise half the side is returned. In the example with two strokes, the largest square has side 100, half is 50 and the limit is 67 + 3 = 70. The sampled 102 exceeds it, so the result becomes 50. For the stroke on columns 1003 and 1004 the side is 2 and the result becomes 1. A single stroke on columns 1002 to 1101 samples to 51, which is below 70, so it stays 51.

A sampled value that is positive but too low needs no separate rule. A selected square always contains about as many samples per side as its side divided by step, so the error there stays in the range of step. If nothing is selected, the side is 0 and (0 + 1) / 2 is still 0. An empty mask means that everything is selected, so nothing can be hidden between samples, and the sampled value is returned before the square is computed; the helper would otherwise index into an empty vector.

Both measures must agree on which pixels are selected, so the threshold of 128 becomes a named constant that the chamfer initialisation and the square share. Pictures of at most 2048 pixels a side have step 1 and do not enter the reduced branch, so their results do not change. For larger masked pictures the price is one more pass over a mask that is already in memory.

The existing test compares SelectionThickness with expected values for a set of masks and sizes, and the new cases fit there. They should pin down the two strokes with the hidden gap at 50, the two-pixel stroke at 1, the single stroke at 51, and an all-zero mask of the same size at 0. A large disc is also worth adding, because round shapes come closest to the limit and should keep a value within a few pixels of the real distance.

@@ -8,6 +8,9 @@
 
 enum { kSmallestRadius = 2, kLargestRadius = 100, kLargestMeasuredSide = 2048 };
 
+// Mask values from this one up count as selected, for the distances and for the square alike.
+enum { kSelectedFrom = 128 };
+
 // Looks only at the start of each option, so any value after "radius=" counts as given.
 bool GivesRadius(const std::vector<std::string>& sets) {
     for (const std::string& set : sets) {
@@ -16,13 +19,38 @@
     return false;
 }
 
+// The side in pixels of the largest square of selected pixels, read at full resolution. The mask
+// must not be empty. side[x] is the side of the largest such square whose lower right pixel is
+// pixel x of the current row. It follows from the left, upper and upper left neighbours, so one
+// row of memory is enough for a picture of any size.
+int32_t LargestSelectedSquare(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    std::vector<int32_t> side((size_t)width);
+    int32_t largest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = &mask[(size_t)y * (size_t)width];
+        // Outside the image counts as unselected, so both neighbours start at 0.
+        int32_t left = 0, upperLeft = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            // Still the value of the row above, until it is overwritten below.
+            const int32_t upper = side[x];
+            left = row[x] >= kSelectedFrom ? 1 + std::min(left, std::min(upper, upperLeft)) : 0;
+            side[x] = left;
+            upperLeft = upper;
+            largest = std::max(largest, left);
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int32_t SelectionThickness(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return 0;
     // A large picture is measured on every step-th pixel of every step-th
     // row, at most 2048 a side: the bevel needs the thickness to a few
-    // pixels, not the memory of a distance per pixel.
+    // pixels, not the memory of a distance per pixel. Thin strokes and gaps
+    // can fall between those pixels, so the result is checked against the
+    // largest selected square, which is found at full resolution.
     const int32_t step = 1 + (std::max(width, height) - 1) / kLargestMeasuredSide;
     // For a width of 5000 the step is 1 + 4999 / 2048 = 3 and the reduced width 1667. Both reduced
     // sides are at most 2048, so the inner call has step 1 and recurses no further.
@@ -39,13 +67,26 @@
                         mask[(size_t)(y * step) * (size_t)width + (size_t)(x * step)];
             }
         }
-        return SelectionThickness(reduced, w, h) * step;
+        const int32_t sampled = SelectionThickness(reduced, w, h) * step;
+        // With everything selected there is no stroke or gap to miss.
+        if (mask.empty()) return sampled;
+        // Half the square's side, rounded up, is the thickness of a straight stroke. For other
+        // shapes the thickness can be larger, but not without limit: a pixel at a distance of D
+        // chamfer units has every pixel nearer than D selected around it, and with 4 units per
+        // diagonal step that area holds a square whose half side is at least D / 4.
+        const int32_t half = (LargestSelectedSquare(mask, width, height) + 1) / 2;
+        // One step more is allowed, since an edge can lie anywhere between two sampled pixels.
+        const int32_t widest = (4 * half + 1) / 3 + step;
+        // Below the range every stroke was missed; above it strokes ran together because the gaps
+        // between them were missed.
+        return sampled > 0 && sampled <= widest ? sampled : half;
     }
     // Two passes of a 3-4 chamfer: steps of 3 across and down, 4 diagonally;
     // outside the image counts as unselected.
     const int32_t kFar = 1 << 30;
     std::vector<int32_t> d((size_t)width * (size_t)height);
-    for (size_t i = 0; i < d.size(); ++i) d[i] = mask.empty() || mask[i] >= 128 ? kFar : 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] = mask.empty() || mask[i] >= kSelectedFrom ? kFar : 0;
     auto at = [&](int32_t x, int32_t y) -> int32_t {
         return x < 0 || y < 0 || x >= width || y >= height ? 0 : d[(size_t)y * width + x];
     };
